The path planner is meant to prefer the path that survives the most rows and to break ties at random. Neither holds in general today. With a large enough pickup weight, a shorter path rich in pickups beats a longer one, so the pilot steers into a dead end. On deep grids the random tie-break is so coarse that it favours the leftmost of the equal starts.

Make the number of free rows always decide first, whatever the pickup weight, and keep ties fair on deep grids too. For ordinary weights the preferences among pickups, sideways travel and the centre should stay as they are.

Plan folds two different questions into one float. Each free cell adds kRowWorth, which is 1000, plus the pickup bonus, minus small costs for sideways travel and distance from the centre. The comment on kRowWorth says that surviving a row outweighs any number of pickups, but that is only true while the pickups on a path add up to less than 1000. The pickupWeight value comes from the caller, and pilot.cpp passes m_skill.pickupWeight, so nothing in this function guarantees that limit.

The same sum also causes a precision problem. A path of 16 free rows is worth about 16000, and neighbouring floats at that size are roughly 0.00098 apart. Jitter adds less than 0.001, so after rounding it moves a value by either nothing or one float step. Two equal starts therefore often remain exactly equal, and because the loop only replaces best on a strictly greater value, the lower lane then wins.

Take 5 lanes and 16 rows where the only hazard is in row 0 at lane 2, with currentLane 2, reach 1 and no pickups. Lanes 1 and 3 are mirror images, each worth about 15999.895 before the jitter. Both draws round the same way about half the time, so lane 1 is chosen in roughly three of four calls instead of one of two. At 17 rows the values pass 16384, the float step doubles to about 0.00195, and lane 1 wins almost every time. With the row count kept apart, both starts have 16 free rows and a worth of about -0.105, where float steps are far smaller than the jitter, so the choice becomes practically even.

The pickup problem shows in a grid of 5 lanes and 3 rows. Lane 1 has a pickup in rows 0 and 1, row 1 has a hazard in lane 2, and row 2 has hazards in lanes 0, 1 and 2. With currentLane 2, reach 1 and pickupWeight 600, starting in lane 1 is worth about 3200 at present, while the clear path through lane 3 is worth about 3000. Plan returns lane 1 with freeRows 2. Comparing rows first, the path from lane 2 into lane 3 has 3 free rows against 2, so Plan returns lane 3 with freeRows 3.

Raising kRowWorth would push the pickup limit further away, but it would make the float steps larger and the tie-break worse. Lowering it would do the reverse. Switching the sum to double would cure the rounding in practice, yet a large enough weight could still buy a shorter path. Both faults come from adding rows and preferences together, so I prefer to compare them in order: free rows first, and the worth only when the row counts are equal. A small PathWorth struct with a Better function states that rule once, for both the step between rows and the choice of the start.

The worth stays in m_value, which is already a table of floats. The row counts need a table of their own, and I make it a local vector in Plan so that the class declaration stays as it is. That costs one small allocation per call, which seems acceptable for a grid of lanes by rows. A hazard cell keeps 0 rows and a worth of 0, and a free cell has one row more than the best cell it can reach below. The final walk that counts free rows then becomes unnecessary, because the count of the chosen start is already known and follows the same m_next links.

The initial value of each search needs care. A worth can now be negative, since a free bottom cell in lane 0 of 5 lanes is worth -0.01, so starting from a worth of -1 would no longer be a clear marker. Starting from -1 free rows is safe, because every real candidate has at least 0 and the first one always replaces it. When every reachable cell below is a hazard, all candidates have 0 rows and the shift cost picks the lane straight below, as it does now. If the chosen start is itself a hazard, freeRows is still 0.

For paths of equal length, the row part of the old sum was the same on both sides, so the order among them still follows from pickups, kShiftCost and kCentreCost. Each reachable start still takes one Jitter draw in the same order, so the caller's generator advances exactly as before. A given seed may nevertheless resolve a tie differently, because the jitter is no longer rounded away. A test that pins a particular lane for a tied grid and a fixed seed would have to be checked for that.

Tests should pin the three-row grid with pickupWeight 600, expecting lane 3 and 3 free rows. A second test should run the mirrored grid at 16 and 17 rows with one generator over many calls, and check that lanes 1 and 3 are both chosen as starts in similar numbers. That start has to be made observable, since both paths drift back to the centre: hazards that keep the two sides apart for the first rows would do it. A start with only hazards in reach should still give freeRows 0.

@@ -1,8 +1,9 @@
 /*
- * Finds the lane to steer for by working up the grid from its deepest row. Plan first fills
- * m_value and m_next for every cell, then picks a start in row 0 within reach, and follows m_next
- * down to count the free rows and read the aimed lane. Both tables are rebuilt on each call, so
- * only the caller's random generator carries over.
+ * Finds the lane to steer for by working up the grid from its deepest row. Plan first fills a
+ * table of free rows, m_value and m_next for every cell, then picks a start in row 0 within reach,
+ * and follows m_next down to read the aimed lane. Paths are compared by their free rows first and
+ * by m_value only between equally long ones. The tables are rebuilt on each call, so only the
+ * caller's random generator carries over.
  */
 #include "app/autopilot/path_plan.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// What a path offers from a cell down. The rows are kept out of the worth: summed into one float,
+// they would drown the small costs and the jitter on a deep grid.
+struct PathWorth {
+  int freeRows;  // rows survived, counted from the cell's own
+  float worth;   // pickups, less the costs of sideways travel and of being off centre
+};
+
 // Surviving a row outweighs any number of pickups and any sideways travel along the way.
-constexpr float kRowWorth = 1000.0f;
+bool Better(const PathWorth& a, const PathWorth& b) {
+  if (a.freeRows != b.freeRows) return a.freeRows > b.freeRows;
+  return a.worth > b.worth;
+}
+
 constexpr float kShiftCost = 0.05f;
 constexpr float kCentreCost = 0.01f;
 constexpr int kAimRows = 3;
@@ -30,6 +42,8 @@
 PathChoice PathPlanner::Plan(const ShaftGrid& grid, int currentLane, int reach, float pickupWeight,
                              std::mt19937& random) {
   const int lanes = grid.lanes, rows = grid.rows;
+  // Rows x lanes: how many rows the best path from that cell survives; 0 for a hazard.
+  std::vector<int> freeRows(static_cast<size_t>(lanes * rows), 0);
   m_value.assign(static_cast<size_t>(lanes * rows), 0.0f);
   m_next.assign(static_cast<size_t>(lanes * rows), 0);
   auto at = [lanes](int r, int l) { return static_cast<size_t>(r * lanes + l); };
@@ -38,25 +52,28 @@
     for (int l = 0; l < lanes; ++l) {
       m_next[at(r, l)] = l;
       if (grid.Hazard(r, l)) continue;  // the path ends here: worth nothing further
-      float best = 0.0f;
+      PathWorth best{0, 0.0f};
       int bestLane = l;
       if (r + 1 < rows) {
-        // The lane straight below is in the range at no shift cost, so best always rises to 0 or
-        // more and bestLane is a real choice.
-        best = -1.0f;
+        // Every cell below has 0 free rows or more, so the first lane tried always replaces this
+        // and bestLane is a real choice.
+        best.freeRows = -1;
         for (int n = std::max(0, l - reach); n <= std::min(lanes - 1, l + reach); ++n) {
-          const float v = m_value[at(r + 1, n)] - kShiftCost * static_cast<float>(std::abs(n - l));
-          if (v > best) {
-            best = v;
+          const size_t below = at(r + 1, n);
+          const PathWorth path{freeRows[below],
+                               m_value[below] - kShiftCost * static_cast<float>(std::abs(n - l))};
+          if (Better(path, best)) {
+            best = path;
             bestLane = n;
           }
         }
       }
+      freeRows[at(r, l)] = best.freeRows + 1;
       const float bonus = grid.Pickup(r, l) ? pickupWeight : 0.0f;
-      // With 5 lanes centre is 2, so a free bottom cell in lane 0 without a pickup is worth 1000 -
-      // 0.01 = 999.99.
+      // With 5 lanes centre is 2, so a free bottom cell in lane 0 without a pickup has 1 free row
+      // and is worth -0.01.
       m_value[at(r, l)] =
-          kRowWorth + bonus + best - kCentreCost * std::abs(static_cast<float>(l) - centre) / centre;
+          bonus + best.worth - kCentreCost * std::abs(static_cast<float>(l) - centre) / centre;
       m_next[at(r, l)] = bestLane;
     }
   }
@@ -64,19 +81,17 @@
   // From where the character is, the reachable start with the best path; ties go to a seeded pick.
   PathChoice choice;
   int lane = currentLane;
-  float best = -1.0f;
+  PathWorth best{-1, 0.0f};
   for (int l = std::max(0, currentLane - reach); l <= std::min(lanes - 1, currentLane + reach); ++l) {
-    const float v =
-        m_value[at(0, l)] - kShiftCost * static_cast<float>(std::abs(l - currentLane)) + Jitter(random);
-    if (v > best) {
-      best = v;
+    const float shift = kShiftCost * static_cast<float>(std::abs(l - currentLane));
+    const PathWorth path{freeRows[at(0, l)], m_value[at(0, l)] - shift + Jitter(random)};
+    if (Better(path, best)) {
+      best = path;
       lane = l;
     }
   }
-  int freeRows = 0;
-  // Stays 0 when even the chosen start is a hazard.
-  for (int r = 0, l = lane; r < rows && !grid.Hazard(r, l); l = m_next[at(r, l)], ++r) ++freeRows;
-  choice.freeRows = freeRows;
+  // 0 when even the chosen start is a hazard.
+  choice.freeRows = best.freeRows;
   // 16 rows give 3, 2 rows give 1; a single row also gives 1, but the walk below then takes no
   // step.
   choice.rows = std::max(1, std::min(kAimRows, rows - 1));
